The quality benchmark's quantizer can search by salience, by IMPORTANCE or with error feedback, but it has no common number by which to compare the three. Its weighted figure follows whichever objective the run used, and even with a second moment it ignores how errors in different columns combine in the layer's output. Please add an optional trailing `--output-error FILE`, naming a COLS x COLS second moment, that appends `relative_output_rms E` to the printed line for any of the three searches. Refuse a file with non-finite values. Runs without the option must print exactly what they print today.

The program prints `seconds`, `relative_rms` and `weighted_relative_rms`, and the last two come straight from the `quantization_error` in `err`. `relative_rms` treats every weight alike. `weighted_relative_rms` is in the measure that the search used: salience by default, the column's importance when one is given, and the diagonal of the second moment with error feedback. Two runs with different objectives therefore print weighted figures that are not in the same units, and comparing them says little.

Error feedback suffers most from this. It is meant to let rounding errors in correlated columns cancel in the layer's output, at the price of larger errors on single weights. A diagonal weighting cannot see cancellation. The figure that matters is the sum over rows of e M e^T divided by the sum of w M w^T, where e is read-back minus weight, w is the row and M is E[x x^T]. The square root of that ratio is the RMS output error relative to the RMS output.

A small case shows the gap. Suppose M is 1 in all four entries that pair columns 0 and 1 and zero elsewhere, and a row holds 1 in both of those columns. With read-back errors 0.1 and -0.1 the diagonal measure is sqrt(0.02 / 2), which is 0.1. With errors 0.1 and 0.1 it is 0.1 again. The output measure gives 0 for the first pair, because the errors cancel, and sqrt(0.04 / 4), which is 0.1, for the second. Today both pairs look equally good; the new figure separates them.

I could print the output error only when `--second-moment` is given, since that matrix is already loaded. That would leave the salience and importance runs without the figure, so there would still be nothing to compare error feedback against. It would also change the line that existing error feedback runs print, and a script probably parses that line. A separate option that names the matrix to measure with solves both problems. It also allows measuring on a second moment taken from other text than the one the search was given, which is a fairer test of the feedback.

The argument handling is positional: `argc` of 5, 6 or 7 selects the form, and `--second-moment` is recognised only as `argv[5]`. The least intrusive way to fit another option is to accept it as the last pair, take its path and reduce `argc` by two before those checks run. The existing conditions then apply unchanged to what remains. For example, `quantize_file IN 4 32 OUT --output-error M` has an `argc` of 7 and today prints the usage text and returns 2. With the option taken off, `argc` is 5, so the run uses the default search and ends its line with `relative_output_rms`. The two longer forms work the same way, with an `argc` of 8 and 9 before the reduction.

The computation works on the weights in `w` and the read-back floats in `back`, which are the same values that go to OUT. I accumulate in double, because a quadratic form over thousands of columns sums many terms of mixed sign. The cost is rows x cols^2, the same order as error feedback itself, and it is paid only on request. It runs after `best` is settled, so it does not enter the reported seconds.

Two numeric edges need care. When the errors nearly cancel, rounding can push the error sum slightly below zero, and its square root would be a NaN, so I clamp that sum at zero. When the denominator is not positive, for instance with all-zero weights, I return 0, which is the convention `relative_rms()` already follows.

That convention has a trap: a NaN in the matrix makes the denominator NaN, the comparison with zero is false, and the program would report a perfect 0. `quantize_matrix` rejects such values in its own second moment, but it never sees the matrix used only for measuring. I therefore check that matrix for non-finite values right after reading it, print a message in the program's usual style and return 1 before any quantizing starts. A file that is too short is already refused by `read_floats`. I do not check symmetry, because the full double sum is well defined without it.

A test should pin down that the line without the option is unchanged, and that a diagonal M gives the same figure as an IMPORTANCE run on that diagonal, up to the printed digits. It should also cover the option after each of the three forms, and a matrix holding a NaN, which must give exit status 1. The usage text and the comment at the top of the file have to describe the new option and the optional last field.

@@ -2,14 +2,20 @@
 // matrix with gorvel::quantize_matrix and writes its read-back values.
 //
 //   quantize_file IN ROWS COLS OUT [IMPORTANCE | --second-moment FILE]
+//                 [--output-error FILE]
 //
 // IN holds ROWS x COLS floats, row-major; OUT gets the read-back floats
 // (through the unpacked dequantization); IMPORTANCE, when given, holds COLS
 // floats, each column's weight in the error to minimize; a second moment
-// file COLS x COLS floats (error feedback). Prints one line:
-//   seconds S relative_rms R weighted_relative_rms W
+// file COLS x COLS floats (error feedback). --output-error, always last,
+// names a second moment file to measure with, whatever the search minimized:
+// E is the RMS error of the layer's output over the RMS of that output, for
+// inputs of that second moment. Prints one line:
+//   seconds S relative_rms R weighted_relative_rms W [relative_output_rms E]
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,13 +38,47 @@
   return v;
 }
 
+// The square root of sum(e M e^T) / sum(w M w^T) over the rows w of the
+// weights, e being read-back minus w and M the inputs' second moment; 0 when
+// the weights give no output.
+double relative_output_rms(const std::vector<float>& weights, const float* back, std::size_t cols,
+                           const std::vector<float>& moment) {
+  double squared_error = 0;
+  double squared_output = 0;
+  std::vector<double> e(cols);
+  for (std::size_t at = 0; at < weights.size(); at += cols) {
+    const float* w = weights.data() + at;
+    for (std::size_t c = 0; c < cols; ++c) e[c] = static_cast<double>(back[at + c]) - w[c];
+    for (std::size_t i = 0; i < cols; ++i) {
+      double me = 0;
+      double mw = 0;
+      for (std::size_t j = 0; j < cols; ++j) {
+        const double m = moment[i * cols + j];
+        me += m * e[j];
+        mw += m * w[j];
+      }
+      squared_error += e[i] * me;
+      squared_output += w[i] * mw;
+    }
+  }
+  // Errors that cancel can sum to just below zero by rounding.
+  return squared_output > 0 ? std::sqrt(std::max(squared_error, 0.0) / squared_output) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that the other forms are told apart as without it.
+  const char* measure_path = nullptr;
+  if (argc >= 7 && std::string(argv[argc - 2]) == "--output-error") {
+    measure_path = argv[argc - 1];
+    argc -= 2;
+  }
   const bool moment = argc == 7 && std::string(argv[5]) == "--second-moment";
   if (argc != 5 && argc != 6 && !moment) {
     std::fprintf(stderr,
-                 "usage: quantize_file IN ROWS COLS OUT [IMPORTANCE | --second-moment FILE]\n");
+                 "usage: quantize_file IN ROWS COLS OUT [IMPORTANCE | --second-moment FILE] "
+                 "[--output-error FILE]\n");
     return 2;
   }
   const std::size_t rows = std::stoul(argv[2]);
@@ -48,6 +88,14 @@
   if (argc == 6) importance = read_floats(argv[5], cols);
   std::vector<float> second_moment;
   if (moment) second_moment = read_floats(argv[6], cols * cols);
+  std::vector<float> output_moment;
+  if (measure_path != nullptr) output_moment = read_floats(measure_path, cols * cols);
+  for (const float v : output_moment) {
+    if (!std::isfinite(v)) {
+      std::fprintf(stderr, "quantize_file: non-finite second moment in %s\n", measure_path);
+      return 1;
+    }
+  }
   buffer<unsigned int> q;
   buffer<rururivo::bfloat16_t> s;
   buffer<int> z;
@@ -72,7 +120,12 @@
     std::fprintf(stderr, "quantize_file: cannot write %s\n", argv[4]);
     return 1;
   }
-  std::printf("seconds %.6f relative_rms %.6f weighted_relative_rms %.6f\n", best,
+  std::printf("seconds %.6f relative_rms %.6f weighted_relative_rms %.6f", best,
               err.relative_rms(), err.weighted_relative_rms());
+  if (measure_path != nullptr) {
+    std::printf(" relative_output_rms %.6f",
+                relative_output_rms(w, back.data(), cols, output_moment));
+  }
+  std::printf("\n");
   return 0;
 }
